RuleBreaker repeats itself in two functions. ruleOf spells out the same compare-and-return statement for one verdict name after another, and orders writes the "not yet broken, and the scene offers it here" test by hand for most rules, along with two copies of the check on the gap to the car ahead. This makes the rule-specific facts hard to pick out and a slip in one condition easy to miss. Please simplify both functions so that the shared logic is stated once. The behaviour must stay exactly as it is: the same verdict names, the same orders and the same passing and touching.

ruleOf is a chain of nine if statements, and the only things that vary are the verdict names and the BreakableRule each one returns. Two of the statements join a pair of names with ||, so the mapping has two shapes: one name per rule, or two names for Indicator and for Crossing. That is data written as control flow. Eleven name and rule pairs describe it completely, with std::nullopt as the answer for any other name.

orders has a similar problem. Six consecutive statements test that a rule is not broken and that something in the BreakSituation offers it, and then set one field of the result. The conditions for Overtaking and AiCarHit begin with the same negated broken call. Those last two also both test that s.leadGap holds a value and that the value lies under a range. A dropped negation in any of these conditions would be easy to overlook, because a reader has to check the same prefix again and again.

For ruleOf I want a static constexpr array of std::pair<std::string_view, BreakableRule> inside the function, followed by a short loop. A std::map would allocate and sort for eleven entries, and their order does not matter anyway because the names are distinct. Keeping the array local leaves the names next to their only use. The hit's name still comes from TrafficRulesandReward::kAiCarHitRule rather than from a copied literal. The array needs string_view and utility, so I include both headers directly.

For orders I want two small lambdas. The first, due, takes a rule and what offers it, and returns whether the rule is unbroken and offered. The second, leadWithin, takes a range and answers whether there is a car ahead nearer than that. Private member functions would also work, but they would have to be declared in the class, and nothing outside orders needs them. I leave the Speeding line alone, because speeding needs no offer from the scene and passing a constant true would only obscure that.

The type of the second parameter of due deserves care. s.stopLine is a std::optional<float>, which converts to bool only in a contextual conversion, so a plain bool parameter would reject it. The fields of s.rules are used in conditions too, and waitLine may well be an optional as well. I therefore make the parameter const auto& and keep the && inside the lambda, so each value is tested exactly as it is in an if today. A stop line at 0.0 metres still counts as offered, because the test asks whether the optional holds a value, not whether that value is nonzero.

The order of evaluation changes slightly: the offer is computed before broken is consulted. That is harmless, because the offers only read the situation, and leadWithin still checks that s.leadGap holds a value before dereferencing it. Four of the six statements can become direct assignments to bool fields of a fresh BreakOrders, where false is already the default; standStill makes a fifth. DoubleLine keeps its if, because shiftLeft is a distance and not a flag.

Some inputs show the equivalence. "Ship Pass" gives BreakableRule::Crossing today through the second half of an ||, and it gives the same value from its own array entry; "Give Way Signal" matches nothing and gives std::nullopt both ways. With RedLight unbroken and stopLine at 12.0, runStopLine is true in both forms, and once RedLight is broken it is false in both. kTouchRange is 25, so a gap of 24 with AiCarHit unbroken and no pass under way leads to touching, while a gap of exactly 25 does not, because the comparison stays strict.

The existing tests already run each rule's situation through orders before and after its verdict, and they check the pass beside a car, so they should hold without modification. If I add anything, it is a check that both names of Indicator and of Crossing map to their rule, and a situation with a stop line at zero metres, since those are the details a rewrite like this could lose. Callers need no adjustment, because the signatures and results of ruleOf and orders stay the same.

@@ -1,4 +1,7 @@
 #include "app/autopilot/rule_breaking.h"
+
+#include <string_view>
+#include <utility>
 
 #include "driving/traffic_rules_and_reward.h"
 #include "platform/engine.h"
@@ -6,15 +9,21 @@
 namespace autopilot {
 
 std::optional<BreakableRule> RuleBreaker::ruleOf(const std::string& name) {
-  if (name == "Red Light Crossed") return BreakableRule::RedLight;
-  if (name == "Left Indicator" || name == "Right Indicator") return BreakableRule::Indicator;
-  if (name == "Double Line Crossed") return BreakableRule::DoubleLine;
-  if (name == "No Stopping Region") return BreakableRule::NoStopping;
-  if (name == "Overtaking Not Allowed") return BreakableRule::Overtaking;
-  if (name == "Please turn on the headlights of your vehicle") return BreakableRule::Headlights;
-  if (name == "Train Pass" || name == "Ship Pass") return BreakableRule::Crossing;
-  if (name == "Wrong Way") return BreakableRule::WrongWay;
-  if (name == TrafficRulesandReward::kAiCarHitRule) return BreakableRule::AiCarHit;
+  static constexpr std::pair<std::string_view, BreakableRule> kVerdictRules[] = {
+      {"Red Light Crossed", BreakableRule::RedLight},
+      {"Left Indicator", BreakableRule::Indicator},
+      {"Right Indicator", BreakableRule::Indicator},
+      {"Double Line Crossed", BreakableRule::DoubleLine},
+      {"No Stopping Region", BreakableRule::NoStopping},
+      {"Overtaking Not Allowed", BreakableRule::Overtaking},
+      {"Please turn on the headlights of your vehicle", BreakableRule::Headlights},
+      {"Train Pass", BreakableRule::Crossing},
+      {"Ship Pass", BreakableRule::Crossing},
+      {"Wrong Way", BreakableRule::WrongWay},
+      {TrafficRulesandReward::kAiCarHitRule, BreakableRule::AiCarHit},
+  };
+  for (const auto& [verdictName, rule] : kVerdictRules)
+    if (name == verdictName) return rule;
   return std::nullopt;
 }
 
@@ -49,23 +58,26 @@
   if (s.speedFined) mark(BreakableRule::Speeding);
   BreakOrders o;
   if (!broken(BreakableRule::Speeding)) o.extraKmh = kExtraKmh;
-  if (!broken(BreakableRule::RedLight) && s.stopLine) o.runStopLine = true;
-  if (!broken(BreakableRule::Crossing) && s.rules.waitLine) o.runWaitLine = true;
-  if (!broken(BreakableRule::Indicator) && (s.turn != 0 || s.rules.indicate != 0)) o.noIndicator = true;
-  if (!broken(BreakableRule::Headlights) && s.rules.headlights) o.lampsOff = true;
-  if (!broken(BreakableRule::NoStopping) && s.rules.inNoStopping) o.standStill = true;
-  if (!broken(BreakableRule::DoubleLine) && s.rules.inDoubleLine) o.shiftLeft = kOverTheLine;
+  // The other rules are due while they are unbroken and the scene offers them here.
+  const auto due = [this](BreakableRule r, const auto& offered) { return !broken(r) && offered; };
+  const auto leadWithin = [&s](float range) { return s.leadGap && *s.leadGap < range; };
+  o.runStopLine = due(BreakableRule::RedLight, s.stopLine);
+  o.runWaitLine = due(BreakableRule::Crossing, s.rules.waitLine);
+  o.noIndicator = due(BreakableRule::Indicator, s.turn != 0 || s.rules.indicate != 0);
+  o.lampsOff = due(BreakableRule::Headlights, s.rules.headlights);
+  o.standStill = due(BreakableRule::NoStopping, s.rules.inNoStopping);
+  if (due(BreakableRule::DoubleLine, s.rules.inDoubleLine)) o.shiftLeft = kOverTheLine;
   // Overtaking: out over the centre and past the car ahead while the stretch forbids it.
   // It follows the car until it is out beside it, then goes by as fast as it may.
   // Once out beside the car, the car is no longer ahead in its lane: the pass carries on
   // until the stretch ends or its verdict is in.
-  passing_ = !broken(BreakableRule::Overtaking) && s.rules.inNoOvertaking && !s.oncoming &&
-             (passing_ || (s.leadGap && *s.leadGap < kPassRange && s.leadSpeedKmh > kPassMovingKmh));
+  passing_ = due(BreakableRule::Overtaking, s.rules.inNoOvertaking) && !s.oncoming &&
+             (passing_ || (leadWithin(kPassRange) && s.leadSpeedKmh > kPassMovingKmh));
   if (passing_) {
     o.shiftLeft = kOverTheLine;
     o.ignoreLead = s.leftOfLine >= kPassOutMetres;
     o.extraKmh = kExtraKmh;
-  } else if (!broken(BreakableRule::AiCarHit) && s.leadGap && *s.leadGap < kTouchRange) {
+  } else if (due(BreakableRule::AiCarHit, leadWithin(kTouchRange))) {
     // Up to the car ahead and into its back at walking pace.
     o.ignoreLead = true;
     o.capKmh = kTouchKmh;
